Static_MeshAddDraw hands a mesh object to the frame's mesh list however far it stands from the camera. A factory or depot far beyond the view range is submitted in each frame just like one in front of the hero, so in thick fog the mesh list carries objects that the player cannot see.

Mesh objects that stand wholly beyond the view range should be left out of the frame. Whatever may still show at the window's edges or across the map's wrapping border must stay. Where the view range, camera or window is unknown, drawing stays as it is today.

Static_MeshAddDraw decides today on three things: whether the object's phase is NO_PHASE, whether there is a mesh at all, and whether the meshDrawAdd slot is filled. If all three allow it, the position, heading, scale, mesh and phase go straight to WorldSvc.meshDrawAdd. The object's distance from the camera plays no part, although the world already has a view range in CamViewFar, which camera.h describes as the greatest distance in 16.16.

The cost is one submitted instance per mesh object per frame, whatever the fog does. The mesh renderer probably clips what falls outside its view, but it still has to receive and reject each instance. The factory and the buildings both draw through this function, so one check here serves them all and needs no change in their modules.

The simple test would compare the distance to the camera with CamViewFar, and that test is wrong at the sides of the window. I read CamViewFar as a depth along the view axis, because it is paired with the last depth step cast. An object at an allowed depth but near the window's edge is farther from the camera than its depth. A plain radius would therefore make buildings vanish at the edges while they are still in range.

I could compute the true depth by projecting the offset onto the camera's heading, but that needs the heading's direction convention and a decision about pitch, and neither follows from what this function handles. A limit that needs no direction is safer. At the corner of the window the distance for a given depth is larger by the square root of 1 plus the squares of the two half-angle tangents. WorldSvc.viewWindow supplies both spreads as twice the tangent in 16.16, so dividing each by 131072 gives the tangents, and std::hypot with three arguments gives the factor. This keeps some objects that are not visible, but it should not drop one that is.

The map wraps every 1024 units, so the raw difference of two coordinates can be badly misleading near the border. With the camera at x = 10 and an object at x = 1020, the raw difference is 1010 units while the short way round is 14. I take the shorter way on each axis. If the renderer places meshes only at their stored position, the shorter way still never exceeds the raw distance, so the check can only err towards keeping the object.

The position is the object's middle, and part of a large building can reach into range while its middle is outside. The check therefore adds a margin of twice the larger of radius and top. The radius is half the side of a square footprint, so its corners stand about 1.42 times the radius away, and the factor of 2 covers them with room for parts that overhang. Using top as well helps a tall object with a narrow footprint. The margin is an allowance based on the collision box and not a measured mesh bound, because the mesh slots offer no such bound.

For an example, I take CamViewFar as 20316160, which is 310 units, with an hSpread of 131072 and a vSpread of 98304. The tangents are 1 and 0.75, the factor is about 1.60, and the reach is about 496.2 units. With the camera at (100, 100) and an object at (600, 500), the axis distances are 500 and 400 and the ground distance is about 640.3. A radius of 5 units and a top of 10 give a margin of 20, so the limit is about 516.2. At present this object goes to meshDrawAdd; with the check it does not.

A second object under the same view shows why the corner factor matters. It stands 300 units ahead and 290 to the side, which is about 417.3 units from the camera. That is more than the 310 units of CamViewFar, yet its depth is still within range. It is submitted today and must still be submitted, and since 417.3 lies below the reach of 496.2, it is.

Only the ground distance in x and y is compared. The height difference could only make the true distance larger, so leaving it out also errs towards keeping an object. It also spares me from deciding how pitch affects the view.

The check has to step aside when its data is missing. If CamViewFar is 0 or negative, or the viewWindow or screenCamera slot is empty, every mesh that passes the present guard goes on as before. That matters for a table that is only partly filled, as a test harness may leave it, and for a frame drawn before the camera has set its range. The guard for phase, mesh and meshDrawAdd stays first, so in a form without a mesh renderer the new code is never reached.

The arithmetic is in double, which is acceptable because nothing here is written back to the object or to any other world state; the result only decides whether an instance is submitted. The coordinate difference is taken in 64 bits before the mask, since two int32_t positions of opposite sign can differ by more than 32 bits hold. WrappedDistance sits beside Saturate, the view helpers sit beside FormDrawsMeshes, and the only new include is cmath. The declaration's comment in the header names just phase 255 and the missing mesh as reasons to draw nothing, so the comment at the definition states the range rule.

A test should fill viewWindow, screenCamera and meshDrawAdd with fakes and pin the two objects above, one dropped and one submitted. It should also check that an object across the wrapping border is submitted, that a large radius brings a distant object back, and that a CamViewFar of 0 submits even the distant one. For every submitted object, the position, heading, scale, mesh and phase passed on should equal those of today.

@@ -1,5 +1,5 @@
-// What the static families share: phase sizes at a world size, land cells, the end of a destroyed
-// object.
+// What the static families share: phase sizes at a world size, the meshes within the view range,
+// land cells, the end of a destroyed object.
 #include "world/statics/statics.h"
 
 #include "base/error.h"
@@ -10,11 +10,21 @@
 #include "world/worldsvc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Clamps instead of wrapping, so that an oversized result keeps its sign when cut to 32 bits.
 int32_t Saturate(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The distance (16.16) between two positions along one axis, the short way round the map, which
+// repeats every LAND_SIDE units: from x = 10 to x = 1020 it is 14 units, not 1010.
+double WrappedDistance(int32_t a, int32_t b) {
+    constexpr int64_t side = int64_t(LAND_SIDE) << 16;
+    // The mask also brings a negative difference into 0 .. side - 1.
+    const int64_t d = (int64_t(a) - b) & (side - 1);
+    return double(std::min(d, side - d));
 }
 } // namespace
 
@@ -58,6 +68,44 @@
            WorldSvc.meshDrawAdd != nullptr;
 }
 
+// The window's spreads are 2 x tan of the half angles in 16.16: this one stands for a tangent of 1.
+constexpr double SPREAD_OF_TAN_ONE = 2.0 * 65536.0;
+
+// The greatest distance (16.16) from the camera at which the view range still shows something; 0
+// when it is not known. CamViewFar is a depth along the view axis, and in the corner of the window
+// a point of that depth is farther away: with tangents of 1 and 0.75 a range of 310 units reaches
+// 310 x 1.60 = 496 units.
+double ViewReach() {
+    if (CamViewFar <= 0 || WorldSvc.viewWindow == nullptr) {
+        return 0;
+    }
+    ViewWindow window{};
+    WorldSvc.viewWindow(&window);
+    const double tanH = window.hSpread / SPREAD_OF_TAN_ONE;
+    const double tanV = window.vSpread / SPREAD_OF_TAN_ONE;
+    return CamViewFar * std::hypot(1.0, tanH, tanV);
+}
+
+// How far (16.16) an object's mesh may stand out from its position. The corner of the footprint is
+// 1.42 x radius away; twice the larger of radius and top leaves room for parts that overhang.
+double MeshMargin(const Object* o) {
+    return 2.0 * std::max(o->radius, o->top);
+}
+
+// False only for an object that stands wholly beyond the view range. The height is left out, which
+// can only keep an object too many; without a known range or camera every object is kept.
+bool MeshInViewRange(const Object* o) {
+    const double reach = ViewReach();
+    if (reach <= 0 || WorldSvc.screenCamera == nullptr) {
+        return true;
+    }
+    WorldCamera camera{};
+    WorldSvc.screenCamera(&camera);
+    const double dx = WrappedDistance(o->x, camera.x);
+    const double dy = WrappedDistance(o->y, camera.y);
+    return std::hypot(dx, dy) <= reach + MeshMargin(o);
+}
+
 } // namespace
 
 int32_t Static_MeshOrSprite(int type, const char* meshFile, const char* phase, ObjAddDrawFn meshDraw) {
@@ -77,8 +125,13 @@
     return WorldSvc.meshScaleForSize(mesh, sizeCm16);
 }
 
+// Besides an object without a phase or a mesh, one beyond the view range adds nothing to the frame.
+// This decides the drawing only: the object itself is left as it is.
 void Static_MeshAddDraw(const Object* o, float scale, int32_t mesh) {
     if (o->phase == NO_PHASE || mesh == NO_MESH || WorldSvc.meshDrawAdd == nullptr) {
+        return;
+    }
+    if (!MeshInViewRange(o)) {
         return;
     }
     const int32_t position[3] = {o->x, o->y, o->z};
